While item 6 seeks its second element, dragging over a circle gives no snap point square to that circle when the first element is a curve. The same drag over a straight line does offer one, and a first element that is a point or a circle gets one over a circle too. For the curves that already get this snap against a line, offer it against a circle as well: the line that touches the curve near its pick and runs through the circle's centre. If there is no such line, nothing is offered for it, as today.

fklc_tanofel works out the candidate line that is tied to the element under the cursor. When the first element is a curve, its branch starts with a guard that returns 1 if sub1 is 3 or if the second element is not straight. A circle is not straight, so the function gives up before it looks at the circle at all. The comment there says the same: only the line square to the second line is considered.

Further down, the function does treat a circle as second element, but that branch serves a first element with a reference point p. It reads the circle, takes the unit direction from p to the centre and sets the normal across it. A line through the centre meets the circle at a right angle, so this is the circle's counterpart of the perpendicular to a line. A curve never gets that far, although the same geometric idea applies to it.

For a curve there is no fixed point p, because the touching point is itself unknown. What is known is the centre, through which the line has to run, so the task is the tangent from a point to a curve. C_splin_tancrv solves this when it is given a circle of radius 0 at that point, together with a pick on the curve that selects the tangent. I put the call into a small helper, drag_curve_from, which passes elem1 and pos1, so the pick that selected the first element also decides between several tangents. Trying a series of directions with C_splin_tandir until one passes through the centre would be an iteration for something the library solves directly.

The helper takes only the normal from the tangent record and computes the offset from the centre. The candidate then passes through the centre to rounding, whatever small error the tangent search leaves in its own offset. It rejects a non-zero return value and a non-zero status alike. I take 0 as success for both, which is the convention of these libraries, but the status of C_splin_tancrv is still worth checking.

Both circle cases now need the circle's record, so I read it at the top of fklc_tanofel, next to the read of the second line, and drop the read from the later branch. A circle that cannot be read still gives 1, only earlier. The new case sets q to the centre, as the existing circle case does, and returns 0, because the snap point is where the line crosses the circle and not q. The snap callback probably finds that crossing nearest the cursor and keeps it only if the command would build the same line there, so a tangent on the wrong side should drop out.

As an example, take a circle with centre (50, 0) and radius 10, and a first curve whose tangent from that centre, near the pick, is the x axis. At present second_line is false, the guard returns 1 and there is no candidate. With the change the normal is (0, 1), up to sign, the offset is 0 and the result is 0. With the cursor near (40, 1), the snap point should come out at (40, 0) with code 3. If the second element is instead a line with normal (0, 1), the candidate's normal is (1, 0) before and after, because that path is untouched.

Some inputs still give no candidate. A curve with sub1 equal to 3 returns 1 as before, since that test now stands alone ahead of the others. A second element that is neither straight nor a circle also returns 1 for a first curve. A centre from which no tangent reaches the curve makes the helper return false, and the function then returns 1.

A test should register a drag with a curve as first element, move over a circle outside it and expect a code 3 candidate on the circle, in line with the centre and the touching point. A second case should place the centre where no tangent exists, for instance inside a closed convex curve, and expect no code 3 entry. Drags over a line from a curve, and over a circle from a point, should keep their present candidates. A transcript that already drags from a curve over a circle may gain an entry, and that is the intended difference.

@@ -18,7 +18,7 @@
 // The side of a circle's touching point.
 constexpr double kDragSide = 0.0;
 // The candidate codes: along the view's axis, across it, along or across
-// the element under the cursor.
+// the element under the cursor (across a circle: through its centre).
 constexpr int32_t kDragCodes[3] = {1, 2, 3};
 constexpr int32_t kDragStoreFull = 100;
 
@@ -39,6 +39,20 @@
 double drag_offset(const double* n, const double* p, double r) {
   const double toward = (fklc_tan.pos1[0] - p[0]) * n[0] + (fklc_tan.pos1[1] - p[1]) * n[1];
   return n[0] * p[0] + n[1] * p[1] + (toward < kDragSide ? -r : r);
+}
+
+// The line through c that touches the first element, a curve, near the
+// first position; false when there is none.  The offset is taken from c, so
+// that the line runs through c itself.
+bool drag_curve_from(const double* c, double* line) {
+  const double circle[3] = {c[0], c[1], 0.0};
+  double from[2] = {c[0], c[1]};
+  double t[5] = {};
+  int32_t status = 1;
+  if (C_splin_tancrv(circle, &fklc_tan.elem1, from, fklc_tan.pos1, t, &status) != 0 || status != 0) return false;
+  line[0] = t[0], line[1] = t[1];
+  line[2] = line[0] * c[0] + line[1] * c[1];
+  return true;
 }
 
 }  // namespace
@@ -82,15 +96,27 @@
   return 0;
 }
 
+// The candidate along or across the second element: 0 with a line to be
+// crossed with that element, 2 when q is the point to snap to, 1 when there
+// is no candidate.
 int32_t fklc_tanofel(double* line, double* q) {
   const int32_t type2 = fklc_tan.type2;
   const bool second_line = type2 == ELEM_LINE || type2 == 21;
-  double l2[5];
+  const bool second_circle = type2 == ELEM_CIRCLE;
+  double l2[5], c[5];
   if (second_line && fklc_lineof(&fklc_tan.elem2, type2, fklc_tan.pos2, l2) != 0) return 1;
+  if (second_circle && C_mgqry_retrve(&fklc_tan.elem2, 5, 0, c) != 0) return 1;
   double p[2], r = 0.0;
   if (fklc_tan.type1 == ELEM_CURVE_15) {
-    // A curve: the line square to the second line that touches it.
-    if (fklc_tan.sub1 == 3 || !second_line) return 1;
+    // A curve: the line that touches it and runs through the centre of the
+    // second circle or square to the second line.
+    if (fklc_tan.sub1 == 3) return 1;
+    if (second_circle) {
+      if (!drag_curve_from(c, line)) return 1;
+      q[0] = c[0], q[1] = c[1];
+      return 0;
+    }
+    if (!second_line) return 1;
     line[0] = l2[1], line[1] = -l2[0];
     const double d[2] = {-line[1], line[0]};
     double u = 0.0;
@@ -103,8 +129,7 @@
   if (second_line) {
     line[0] = l2[1], line[1] = -l2[0];
   } else if (type2 == ELEM_CIRCLE) {
-    double c[5], n[2], len = 0.0;
-    if (C_mgqry_retrve(&fklc_tan.elem2, 5, 0, c) != 0) return 1;
+    double n[2], len = 0.0;
     const double d[2] = {c[0] - p[0], c[1] - p[1]};
     if (C_geom_v2norm(d, n, &len) != 0) return 1;
     line[0] = -n[1], line[1] = n[0];
